The wire item tests leave several accepted reads unchecked. No boolean or fixed-size record is written and read back, counts are tried only with wrong values, and no successful skip is checked. A reader that refused a count equal to its limit, or skipped the wrong number of bytes, would pass. Please cover these reads, including string and raw data limits larger than the item, and check how much of the body each random item consumes. The byte layout of single bytes, booleans, int32 values, doubles and raw records should also be pinned, because client and server must agree on it.

The random round trip can only exercise what `Item` can hold. Today that variant has seven alternatives: four integer widths, double, string and raw data. `Write` and `Read` choose their call from the alternative's type, so neither `PackBool` and `UnpackBool` nor `UnpackExact` is reached from there. The interface offers both for ordinary use, and `UnpackExact` is meant for records and bookmarks, where an accepted read matters at least as much as a refused one.

The comment at the top of the tests says the same about the rest. After the round trip and the literal layout, the remaining tests feed bodies with wrong lengths or counts. That is good coverage of refusal, but a refusal cannot show that the edge of the permitted range is still permitted. A reader that is too strict looks perfect to a test that only expects errors.

A count shows this well. `UnpackCount` is declared to take an int32 from 0 to `MaxCount`, so with a limit of 10 the value 10 must come back as 10. If the comparison inside it were off by one and refused 10, a test that sends 11 and expects `VELQOR_UNCOMPRESS` would still pass. The new check writes 0, 1 and 10, reads each with a limit of 10, and expects the same value and a reader at its end.

Skipping has a similar gap. In the round trip, `SkipUnpack` is called once per case, after everything has been read, and it is expected to raise. Nothing there looks at its return value, or at whether the item after a skipped one is read from the right position. A skip that moved past the bytes but forgot the four-byte prefix would satisfy that expectation.

The direct solution is to extend `Item` with `bool` and a `Record` type, a 16-byte `std::array`. I prefer this to a separate round trip for the two, because the value of the random bodies is in the mixture: a record after an empty string, or a boolean before a double. A distinct array type also lets the existing compile-time choice tell a record from raw data, which are identical on the wire but are read by different calls.

Adding `bool` next to `uint8_t` in a variant deserves a moment's care, since the two convert to each other. `RandomItem` returns an expression of exactly the alternative's type in each case, and so do `UnpackByte` and `UnpackBool`, so the exact match wins and the intended alternative is stored. The equality check compares the active alternative as well as the value, so a mix-up would fail rather than pass quietly.

The number of kinds has to follow. The distribution goes from 0 to 6 today, with raw data as the default branch. It becomes 0 to 8, with booleans and records as cases 6 and 7 and raw data still in the default branch. The comment that speaks of seven alternatives then has to say nine, or it would be wrong.

For the position, I want more than `AtEnd` after the last item. `ItemSize` gives the bytes an item takes after its prefix: `size()` for strings, raw data and records, and `sizeof` for the fixed values. After each read the test subtracts 4 plus that size from the bytes left and compares the result with `RemainingSize`. Take a body holding the string "ab" and then a true boolean. It occupies 11 bytes after the leading 0xEE, so the expected remainders are 11 before the first read, 5 after the string and 0 after the boolean. Under the present loop only the final state is checked, so a wrong figure from `RemainingSize` in the middle would go unnoticed.

A second reader then walks the same body and passes over about half of the items. The length that `SkipUnpack` returns must equal `ItemSize`, and each item that is not skipped must still equal its original. I draw the choice from the same generator instead of alternating, so that runs of skipped items and skipped first or last items occur too. The existing expectation that a skip at the end raises stays next to the reader it belongs to.

One side effect is that the extra kinds and the extra draws change which bodies the fixed seed produces. The sequence is still the same on each run, so a reported case number can still be reproduced, but a number noted before this work would refer to a different body. That is acceptable for a generated test, and no case count or seed changes.

The round trip alone cannot pin a format, because equal mistakes in the writer and the reader cancel out. The literal sequence that exists covers strings, a word and an int64. I add a second one for the other writers and leave the first as it is, since its comment adds up its 28 bytes and stays easy to check. In the new sequence a true boolean is 1, 0, 0, 0, 1, the int32 -2 is a length of 4 followed by FE FF FF FF, and 1.5 is a length of 8 followed by six zeros, F8 and 3F. These values follow from the little-endian order and the IEEE 754 form of 1.5, not from running the writer.

Booleans also need a check that the writer cannot provide. `PackBool` sends only 0 or 1, while `UnpackBool` promises that any byte other than 0 is true. The other side may send 2 or 255, and a reader comparing with 1 would return false for them. A loop over all 256 byte values costs nothing, and building the item with `OneItem` avoids `PackBool` entirely.

The last gap is the limit on strings and raw data. `Read` passes the item's own size as the limit, which is a useful edge but says nothing about the usual situation, where the limit is generous and the item short. The new test uses a limit of 100 on a body of 25 bytes in total, so the limit exceeds even the whole body. The strings "ab" and "cd" and three raw bytes must come out unchanged, leaving 6 bytes for a word that is read last. The first string goes through the overload that fills an existing string, which must replace the old text instead of appending to it.

I deliberately do not assert where the position stands after a count is refused for its value. The interface says the position moves only when an item is taken, but a count of the right width has probably been taken already when its value is examined, and the declaration does not settle that. The expectations I add are confined to what the interface states, so they should hold for the reader as it is, and the existing refusal checks keep their present strength.

@@ -1,15 +1,16 @@
 /*
  * Checks the item writer and reader against each other and against fixed bytes. Random items are
  * written by type, then read back with the originals telling which read to call and what to
- * expect. A literal byte sequence pins the layout, which a round trip alone could not do, since
- * matching mistakes on both sides would cancel out. The remaining tests feed hand-built bodies
- * with wrong lengths or counts to the reader and look at the error code, the destination and the
- * position.
+ * expect. Two literal byte sequences pin the layout, which a round trip alone could not do, since
+ * matching mistakes on both sides would cancel out. Hand-built bodies with wrong lengths or counts
+ * are then fed to the reader, with a look at the error code, the destination and the position. The
+ * last tests take the opposite side: flags, counts and limits that a read has to accept.
  */
 #include "engine/storage/wire_items.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -27,13 +28,29 @@
 
 using testing::RaisedCode;
 
+// A record or bookmark. On the wire it looks like raw data, but it is read by its exact size.
+using Record = std::array<uint8_t, 16>;
+
 // One item of a random body, with how it was written.
-using Item = std::variant<uint8_t, uint16_t, int32_t, int64_t, double, std::string, std::vector<uint8_t>>;
-
-// Draws one of the seven alternatives evenly, then a value for it. Strings and raw data may come
+using Item = std::variant<uint8_t, uint16_t, int32_t, int64_t, double, std::string, std::vector<uint8_t>,
+                          bool, Record>;
+
+// The number of bytes an item takes after its length prefix.
+size_t ItemSize(const Item& item) {
+    return std::visit(
+        [](const auto& v) -> size_t {
+            if constexpr (requires { v.size(); })
+                return v.size();
+            else
+                return sizeof(v);
+        },
+        item);
+}
+
+// Draws one of the nine alternatives evenly, then a value for it. Strings and raw data may come
 // out empty, which exercises items that are a bare length prefix.
 Item RandomItem(std::mt19937& rng) {
-    std::uniform_int_distribution<int> kind(0, 6);
+    std::uniform_int_distribution<int> kind(0, 8);
     std::uniform_int_distribution<int> byte(0, 255);
     switch (kind(rng)) {
     case 0:
@@ -58,6 +75,14 @@
             c = static_cast<char>(byte(rng));
         return text;
     }
+    case 6:
+        return byte(rng) % 2 == 0;
+    case 7: {
+        Record record;
+        for (uint8_t& b : record)
+            b = static_cast<uint8_t>(byte(rng));
+        return record;
+    }
     default: {
         std::vector<uint8_t> data(std::uniform_int_distribution<size_t>(0, 300)(rng));
         for (uint8_t& b : data)
@@ -86,6 +111,10 @@
                 w.PackDouble(v);
             else if constexpr (std::is_same_v<T, std::string>)
                 w.PackString(v);
+            else if constexpr (std::is_same_v<T, bool>)
+                w.PackBool(v);
+            else if constexpr (std::is_same_v<T, Record>)
+                w.Pack(v.data(), v.size());
             else
                 w.Pack(v);
         },
@@ -111,7 +140,13 @@
                 return r.UnpackDouble();
             else if constexpr (std::is_same_v<T, std::string>)
                 return r.UnpackString(v.size());
-            else
+            else if constexpr (std::is_same_v<T, bool>)
+                return r.UnpackBool();
+            else if constexpr (std::is_same_v<T, Record>) {
+                Record record;
+                r.UnpackExact(record.data(), record.size());
+                return record;
+            } else
                 return r.UnpackBytes(v.size());
         },
         like);
@@ -135,11 +170,28 @@
         // Skips the caller's leading byte; otherwise 0xEE would be read as the first byte of a
         // length.
         TWireItemReader reader{std::span<const uint8_t>(body).subspan(1)};
-        for (const Item& item : items)
+        size_t left = body.size() - 1;
+        ASSERT_EQ(reader.RemainingSize(), left) << "case " << c;
+        for (const Item& item : items) {
             ASSERT_EQ(Read(reader, item), item) << "case " << c;
+            // Each read consumes the four bytes of the prefix and the item, no more and no less.
+            left -= 4 + ItemSize(item);
+            ASSERT_EQ(reader.RemainingSize(), left) << "case " << c;
+        }
         EXPECT_TRUE(reader.AtEnd());
         // With nothing left there is no room for a length prefix, so even a skip must raise.
         EXPECT_EQ(RaisedCode([&] { reader.SkipUnpack(); }), VELQOR_UNCOMPRESS);
+
+        // A second walk passes over about half of the items; the others must still read back.
+        TWireItemReader skipper{std::span<const uint8_t>(body).subspan(1)};
+        for (const Item& item : items) {
+            if (rng() % 2 == 0) {
+                ASSERT_EQ(skipper.SkipUnpack(), static_cast<int32_t>(ItemSize(item))) << "case " << c;
+            } else {
+                ASSERT_EQ(Read(skipper, item), item) << "case " << c;
+            }
+        }
+        EXPECT_TRUE(skipper.AtEnd());
     }
 }
 
@@ -154,6 +206,25 @@
     w.PackInt64(44300);
     const std::vector<uint8_t> expected = {0,   0,   0, 0, 2, 0, 0,    0,    0x34, 0x12, 2, 0, 0, 0,
                                            'a', 'b', 8, 0, 0, 0, 0x0C, 0xAD, 0,    0,    0, 0, 0, 0};
+    EXPECT_EQ(body, expected);
+}
+
+// The writers that the body above leaves out. -2 is 0xFFFFFFFE, and 1.5 is the double
+// 0x3FF8000000000000, so only the last two of its bytes are not zero.
+TEST(WireItems, LayoutOfBytesFlagsNumbersAndRecords) {
+    std::vector<uint8_t> body;
+    TWireItemWriter w(body);
+    w.PackByte(0xC8);
+    w.PackBool(true);
+    w.PackBool(false);
+    w.PackInt32(-2);
+    w.PackDouble(1.5);
+    const uint8_t record[3] = {7, 8, 9};
+    w.Pack(record, sizeof record);
+    const std::vector<uint8_t> expected = {1, 0, 0, 0, 0xC8, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0,
+                                           4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
+                                           8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+                                           3, 0, 0, 0, 7, 8, 9};
     EXPECT_EQ(body, expected);
 }
 
@@ -231,5 +302,49 @@
     EXPECT_EQ(reader.UnpackString(3), "\x01\x02\x03");
 }
 
+// The writer sends only 0 and 1, so the other bytes have to come from a hand-built item.
+TEST(WireItems, ABoolIsFalseForZeroAndTrueForAnyOtherByte) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::vector<uint8_t> body = OneItem(1, {static_cast<uint8_t>(value)});
+        TWireItemReader reader(body);
+        EXPECT_EQ(reader.UnpackBool(), value != 0);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(WireItems, CountsFromZeroToTheirLimitAreAccepted) {
+    for (const int32_t count : {0, 1, 10}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> body;
+        TWireItemWriter writer(body);
+        writer.PackInt32(count);
+        TWireItemReader reader(body);
+        EXPECT_EQ(reader.UnpackCount(10), count);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+// The limit of 100 is more than the whole body holds, yet each read must stop at its own item.
+TEST(WireItems, ALimitAboveTheItemTakesOnlyTheItem) {
+    const std::vector<uint8_t> data = {1, 2, 3};
+    std::vector<uint8_t> body;
+    TWireItemWriter writer(body);
+    writer.PackString("ab");
+    writer.PackString("cd");
+    writer.Pack(data);
+    writer.PackWord(0x1234);
+
+    TWireItemReader reader(body);
+    std::string text = "earlier text";
+    reader.UnpackString(text, 100);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(reader.UnpackString(100), "cd");
+    EXPECT_EQ(reader.UnpackBytes(100), data);
+    EXPECT_EQ(reader.RemainingSize(), 6u);
+    EXPECT_EQ(reader.UnpackWord(), 0x1234);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 } // namespace
 } // namespace velqor
